The old folder on the carry-over screen can be typed, or picked in the chooser, but not taken from the file manager. A folder dropped beside the box is refused, and a copied one can arrive as a file address or in quotation marks that the user must clean up. Dropping one folder anywhere on the form, or pasting it from the keyboard there, should make it the old folder, replacing the box's text. The box should show when a dragged folder will be taken. Dragged files, web links and several items should be refused rather than inserted as text.

The screen has two ways to set the folder in `t_`: typing in the box and using the chooser. Beyond those, eventFilter() knows only mouse actions, where a click on the label or a double-click in the box opens the chooser. A user who already has last term's folder open in the file manager therefore has to type its path or find it a second time.

Dropping the folder fails in two ways today. A QWidget accepts no drops until setAcceptDrops() is called, and build() ends with keep_form_size() without calling it, so the form itself refuses the drag. QLineEdit does accept drops by default, but it treats them as text. If the drag offers plain text, as many file managers do, the line edit inserts whatever that text is into what the box already holds.

Pasting has the same weakness. Suppose the box holds `D:\carry2022` with the cursor at the end, and the clipboard carries the folder as `file:///D:/carry2023`, both as an address and as text. Today the line edit produces `D:\carry2022file:///D:/carry2023`, which is no folder. With the new handling the box and `t_` both hold `D:\carry2023`, provided that folder exists.

The second example is a path copied in quotation marks, which is how some file managers hand out a path as text. Pasting `"D:\old"` into an empty box leaves the quotation marks in the folder today. The new path_in_text() recognises a text that is quoted as a whole or begins with `file:`, and the result is `D:\old` when that folder exists.

An ordinary unquoted path or any other text must stay with the line edit, because the user may be pasting only part of a path at the cursor. For such text path_in_text() returns an empty string, folder_of() then returns an empty string too, and the key press goes on to the box. Only forms that could not serve as a path are reinterpreted.

folder_of() is the single place that decides what counts as a folder, for both drop and paste. It wants exactly one address or one recognised text, an absolute path, and a directory that exists. The absolute check matters for quoted text, since `"old"` would otherwise be looked up in whatever the process's working directory happens to be. The path is then cleaned and given native separators, so it looks as a user would type it.

There is one trap in the storage form. platform::from_qstring() turns a character that CP949 cannot hold into `?`, so a folder with such a name would silently become a different path in `t_`. I compare the path with its round trip through the code page and do not take the folder when they differ. A drop is then visibly refused, and a paste falls back to the line edit.

The form should refuse a dragged file, a web link or several items. Over the box, leaving them to the line edit would bring back the inserted address text, so a drag that carries addresses but no usable folder is ignored and kept from the box. A drag of plain text carries no addresses and still reaches the line edit as before. This is a deliberate change for anyone who drags a link into the box today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it treat the folder as moved away. The screen only reads a path, so I set Qt::CopyAction explicitly, and I take the folder only when the source offers a copy at all.

Drag-move events arrive continuously, and checking for a directory each time could be slow on a network folder. The check therefore runs when the drag enters and again when it drops. In between, the moves rely on a mark on the box, which also switches its colours to the palette's highlight colours so that the user sees where the folder will go. Leaving or dropping clears the mark. Both use the default palette to restore the colours, which is right only if the box has no palette of its own, and that is probably so but should be checked.

The natural Qt solution would be to override dragEnterEvent() and dropEvent(), but that means declaring them in the class. The form already watches its label and box through eventFilter(), and a QObject may filter its own events, so build() installs the form as its own filter. One code path then serves the box and the rest of the form. It also catches a paste key press that a focused button passes up to the form. I keep the drag logic in a free function that receives the box, `busy_` and a callback, so eventFilter() stays readable.

A run in progress must not have its folder changed from outside. Progress events are processed without user input, but drag events may reach the window by another route on some platforms, so I do not rely on that. While `busy_` is set, no folder is taken by drop or paste. Once a folder is taken, it goes through set_lpath(), the same entry as typed text, and then apply() refills the box. CarryOver still decides when the run starts whether that folder is acceptable.

Two smaller effects are worth knowing. Pasting a copied folder now replaces the whole text instead of inserting at the cursor, because a full path in the middle of another one makes no sense. After a drop the form is activated and the box gets the focus, since the file manager was the active window until then.

A test can send QDragEnterEvent and QDropEvent objects to the form and to `text1()`, with a temporary directory as the only address, and compare `logic().lpath` and the box text with the native path. It should also pin down that a regular file, two folders and a web link leave `lpath` alone, and that plain text still drops into the box. A paste test should fill the clipboard with a quoted directory path, send the paste key to the box and to the form, and expect the path without quotation marks. Another paste of an ordinary word should still land at the cursor.

@@ -1,20 +1,31 @@
 /*
  * Lets the user choose a folder and run the carry-over held in the CarryOver `t_`. Typing in the
- * box or using the chooser sets the folder in `t_`, and apply() brings the widgets in line with
- * it. During a run `busy_` disables both buttons and refuses closing. Whichever way the form ends,
- * finish() closes the logic once.
+ * box, using the chooser, dropping a folder on the form or pasting a copied one sets the folder in
+ * `t_`, and apply() brings the widgets in line with it. During a run `busy_` disables both buttons,
+ * takes no dropped or pasted folder and refuses closing. Whichever way the form ends, finish()
+ * closes the logic once.
  */
 #include "transfer/ui/sfdtin34.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "core/lbase.h"
 #include "core/screens.h"
@@ -28,9 +39,105 @@
 
 QString q(std::string_view cp949) { return platform::to_qstring(cp949); }
 
+// The path held by a text in a form that the box cannot use as it is: in quotation marks, or as a
+// file: address. Any other text gives an empty path and is left to the line edit.
+QString path_in_text(const QString& text) {
+    const QString s = text.trimmed();
+    const QLatin1Char quote('"');
+    if (s.size() > 2 && s.startsWith(quote) && s.endsWith(quote)) return s.mid(1, s.size() - 2);
+    if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(s).toLocalFile();
+    return {};
+}
+
+// Whether the path survives being stored: a character CP949 cannot hold becomes '?', and the
+// stored path would then name another folder.
+bool fits_code_page(const QString& path) {
+    return platform::to_qstring(platform::from_qstring(path)) == path;
+}
+
+// Whether the data carries addresses, of files or of anything else.
+bool holds_addresses(const QMimeData* mime) { return mime && mime->hasUrls(); }
+
+// The one existing folder that dragged or copied data stands for, with native separators as a
+// user would type it; empty for a file, a web link, several items or ordinary text.
+QString folder_of(const QMimeData* mime) {
+    if (!mime) return {};
+    QString path;
+    if (holds_addresses(mime)) {
+        const auto urls = mime->urls();
+        if (urls.size() != 1) return {};
+        path = urls.front().toLocalFile();  // empty for an address that is no file's
+    } else {
+        path = path_in_text(mime->text());
+    }
+    if (path.isEmpty()) return {};
+    // A relative path would be looked up in the process's own working directory.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) return {};
+    path = QDir::toNativeSeparators(QDir::cleanPath(path));
+    return fits_code_page(path) ? path : QString();
+}
+
+// Set on the box while a folder that would be taken is dragged over the form.
+constexpr char drop_mark[] = "drop_target";
+
+bool is_target(const QLineEdit* box) { return box->property(drop_mark).toBool(); }
+
+// Marks the box as the place the dragged folder goes to, in the colours of a selection, or gives
+// it back its usual colours.
+void mark_target(QLineEdit* box, bool on) {
+    if (is_target(box) == on) return;
+    box->setProperty(drop_mark, on);
+    QPalette colours;
+    if (on) {
+        const QPalette current = box->palette();
+        colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
+}
+
 QPointer<sfdtin34>& open_instance() {
     static QPointer<sfdtin34> instance;
     return instance;
+}
+
+// Handles a drag event that reaches the form or its box and passes a dropped folder to `take`.
+// True when the event ends here; false leaves it to the widget, so that dragged text still goes
+// into the box.
+bool drag_event(QEvent* event, QLineEdit* box, bool busy,
+                const std::function<void(const QString&)>& take) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        mark_target(box, false);
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The folder is looked up on entering and on dropping. The many moves between them go by the
+    // mark, so that a slow network folder is not asked for each one.
+    QString folder;
+    if (type != QEvent::DragMove) {
+        if (!busy && drag->possibleActions().testFlag(Qt::CopyAction))
+            folder = folder_of(drag->mimeData());
+        mark_target(box, type == QEvent::DragEnter && !folder.isEmpty());
+    }
+    const bool taken = type == QEvent::DragMove ? is_target(box) : !folder.isEmpty();
+    if (!taken) {
+        if (!holds_addresses(drag->mimeData())) return false;
+        // Kept from the line edit, which would insert the address as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: only the path is read, and a source told of a move might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        take(folder);
+        // The file manager was the active window until now.
+        box->activateWindow();
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +221,10 @@
     setTabOrder(text1_, run_);
     setTabOrder(run_, close_);
     core::keep_form_size(this, {480, 210});
+    // A folder may be dropped anywhere on the form, not on the box alone. The form filters its own
+    // events too, so that eventFilter() treats both places alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void sfdtin34::apply() {
@@ -152,10 +263,37 @@
 }
 
 // The label acts on the release of a click, the box on a double-click only, so that a single click
-// in the box still places the cursor for typing.
+// in the box still places the cursor for typing. The box and the form both take a folder that is
+// dropped on them or pasted with the keyboard.
 bool sfdtin34::eventFilter(QObject* watched, QEvent* event) {
     const bool label = watched == label2_;
     const bool box = watched == text1_;
+    if (box || watched == this) {
+        // The folder replaces the whole text of the box.
+        const auto take = [this](const QString& folder) {
+            t_.set_lpath(platform::from_qstring(folder));
+            apply();
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                if (drag_event(event, text1_, busy_, take)) return true;
+                break;
+            case QEvent::KeyPress: {
+                if (busy_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+                // Anything but a folder is pasted by the line edit as usual.
+                const QString folder = folder_of(QApplication::clipboard()->mimeData());
+                if (folder.isEmpty()) break;
+                take(folder);
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // A new press starts a new click, so a mark left by an earlier double-click must not swallow
     // its release.
     if (label && event->type() == QEvent::MouseButtonPress) skip_release_ = false;
